The dictation tests cover a thread cleared midway but not a dictation cancelled while the composer already holds text. Please cover that case, so that a cancelled dictation can neither change what the person typed nor leave a status message behind.

The comment at the top lists what the tests cover: a heard sentence, a thread cleared midway, an input that breaks and an input that does not exist. The cleared-thread case ends by expecting the draft to be "" and the status message to be absent. An empty draft is the right result there, but it says nothing about text that should survive. DictationButton also offers cancelDictation, which is documented to drop a running dictation without using its text, along with the status line. That promise matters most when the person has already typed something.

I want a separate case instead of a draft added to the cleared-thread one, because there the expected draft is empty, so typed text would have nothing to prove. Calling cancelDictation directly keeps the thread out of it. I use the read-aloud sentence as the recording, since it is real speech that the recogniser can be expected to turn into words, and a leak would then have something to add to the draft.

Timing decides whether the case means anything. If the cancel came right after the click, the input might still be starting and no words would have been heard. So the test waits for kListeningText, lets the loop run for 1500 ms, and asserts that the dictation is still running before it cancels. After the cancel it waits until dictating() is false and runs the loop for another 1500 ms, because a late result could otherwise arrive after the draft had been compared.

With the draft set to "Keep me", the test expects exactly "Keep me" at the end. If a cancel wrongly emptied the draft, the existing comparison with "" would still hold, while the new one would fail. If heard words were appended, the draft would be longer than "Keep me" and the new comparison would fail as well. The status message must also be absent, so a leftover listening text is caught. The comment at the top has to mention the new case, or its list of what is covered would be incomplete.

@@ -3,7 +3,8 @@
  * conversation. An environment variable names a recording that stands in for the sound input, so
  * each test sets it before building the toolbar. The tests then click, run the main loop until the
  * state they need appears, and check the draft, icon, message and send button. They cover a heard
- * sentence, a thread cleared midway, an input that breaks and an input that does not exist.
+ * sentence, a thread cleared midway, a dictation cancelled over an existing draft, an input that
+ * breaks and an input that does not exist.
  */
 #include "agent/views/AgentComposerToolbar.h"
 #include "inspector/InspectorStyle.h"
@@ -138,6 +139,26 @@
     EXPECT_FALSE(button.dictationMessage());
 }
 
+TEST_F(AgentDictation, ACancelledDictationLeavesTheDraftAlone) {
+    const auto sentence = readAloudSentence();
+    setenv(SpeechSource::kTestRecordingVariable, sentence.recording.c_str(), 1);
+    conversation->setDraft("Keep me");
+    makeToolbar();
+    auto& button = toolbar->dictationButton();
+    ASSERT_TRUE(waitFor([&] { return button.get_mapped(); }));
+    ASSERT_TRUE(clickUntil(button, [&] { return toolbar->dictating(); }));
+    // Cancelling only after speech was heard means there are words that could reach the draft.
+    ASSERT_TRUE(waitFor([&] { return button.dictationMessage() == DictationButton::kListeningText; }));
+    idle(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(toolbar->dictating()) << "there is still a dictation to cancel";
+    button.cancelDictation();
+    ASSERT_TRUE(waitFor([&] { return !toolbar->dictating(); }));
+    // A late result gets time to arrive before the draft is compared.
+    idle(std::chrono::milliseconds(1500));
+    EXPECT_EQ(conversation->draft(), "Keep me");
+    EXPECT_FALSE(button.dictationMessage());
+}
+
 TEST_F(AgentDictation, AFailedDictationLeavesItsSentenceInTheWarningColourAndTheDraftAlone) {
     const auto broken = home.root() / "broken.wav";
     // The unnamed stream is destroyed at the end of this statement, so the text is on disk before
